When a metafile breaks a rule during playback, the test failure says only what went wrong, such as "draws with no pen selected" or "handle 2 is in use". In a file of many similar records, nobody can tell which record is at fault. Failures raised during playback should identify the record being played by index, type and byte offset. Failures about handles should also say which earlier records created, selected or deleted the object, show stock handles in hexadecimal, and give the handle count when it is exceeded. A bad record size should identify its record and the bytes left. What passes, what fails and the played picture must stay the same.

The player keeps going after a broken rule, so a failure message is the main thing a developer has when the writer goes wrong. At present those messages describe the rule and leave out the location. `create()` reports "handle 2 is in use", `pen()` reports "draws with no pen selected", and neither says which record was being played. Finding it means adding prints or stepping through the file by hand.

The object rules have a second gap, because their cause usually lies in an earlier record than the one that fails. A selection of an empty handle may mean that the object was never created, or that it was deleted too soon. Those are different faults in a writer, yet `select()` reports both with "which holds no object". The information exists during playback, but the player discards it: `objects_` maps a handle to a bare `Object`, and `remove()` simply erases the entry.

A small example shows this. Suppose a file has a header of 108 bytes, a `CreatePen` of 28 bytes for handle 1, a `SelectObject` for handle 1 and a `DeleteObject` for handle 1, the last two taking 12 bytes each. The present `EXPECT_NE` in `remove()` fails, shows two values that are both 1 and adds "deletes a selected object". It does not name the deletion, nor the selection that was still in force.

With the new code the same file gives "deletes a selected object: handle 1 was selected by record 2 (SelectObject at byte 136)". The trace attached to the failure reads "record 3 (DeleteObject at byte 148)". Both ends of the mistake are then known without opening the file.

If a further `SelectObject` for handle 1 follows at byte 160, the present code says "selects handle 1, which holds no object". The new message keeps that wording and continues with "the pen created by record 1 (CreatePen at byte 108) was deleted by record 3 (DeleteObject at byte 148)". Had handle 1 never been filled, the ending would instead be "no earlier record has created one there".

For the record being played I use `SCOPED_TRACE` at the top of `play()`. The alternative is to add the location to each message, but `pen()`, `brush()` and `text()` would all need it, and any rule added later could forget it. The trace covers every non-fatal failure raised while `play()` runs, including the one in the `default` case. It costs one formatted string per record, which I accept in a test helper.

The trace alone does not explain object history, so I also need to store locations. A small `Place` holds a record's index, byte offset and type. Each table entry becomes a `HeldObject` with the object and the place that created it, and `deleted_` keeps the last object deleted from each handle together with the deleting record. When a handle is reused and deleted again, the newer deletion replaces the older one, which is the relevant one for a later failure.

`EmfRecord` has no offset, and I do not want to widen a struct that other tests use just for messages. `emfRecords()` cuts the file into consecutive records starting at 0, so `playEmf()` can recover each offset by summing the byte lengths of the records before it. The index counts from 0 so that it matches the position in the vector that `emfRecords()` returns. A test author can therefore look the record up directly.

`selected_` and `selectedHandle_` are two arrays that have to be updated together. Adding a third array for the selecting record would make that worse, so I combine them in one `Selection` per slot, with the object copy, an optional handle and the place. An empty slot still means that nothing was selected. A stock object fills the slot without a handle, so the object selected before it can still be deleted without a failure, as today.

The conditions themselves must not move. `create()` still requires a handle of at least 1 and below `handleCount_`, still reports a live handle and still overwrites it afterwards. In `remove()` the explicit comparison fails exactly when the old `EXPECT_NE` did, namely when the slot holds that same handle. The object is erased either way, and `peakObjects` is still computed from the size of `objects_`, which `deleted_` does not touch.

Stock handles need separate treatment in the text. A value such as 0x80000007 currently prints as 2147483655, which is hard to recognise. Handles with the top bit set are therefore written in hexadecimal, and if nothing was deleted from such a handle, the message says that the table has no stock objects. Claiming merely that no record created one would point the reader at a creation that should not exist. `NullPen` and `NullBrush` remain the two stock handles that `select()` accepts.

`emfRecords()` runs before any playback, so the trace cannot cover it. Its message already has an offset, and I extend it with the index, the type and the number of bytes left. For a size of 6 in a third record at byte 136, with 12 bytes left, "record at 136 gives size 6" becomes "record 2 (SelectObject at byte 136) gives size 6 with 12 bytes left". The remaining length shows at once whether a size runs past the end or breaks one of the other two rules. The type is safe to read there, because the loop condition guarantees a full record header.

Type names come from a switch over the same constants that `play()` handles, using the spellings of `emf::RecordType`. An unknown type becomes "type 99" in the trace, so that case still has a readable location. The names of the object kinds go in an array indexed like the alternatives of `Object`, which puts it under the ordering rule already written above `Kind`, so I place it right next to that enum.

The writer and export tests compare the pictures that `playEmf()` returns, and those values are built from the same fields as before. To pin the messages down, a test can assemble the short file from my example and expect a non-fatal failure containing "selected by record 2" and "at byte 136". A second one should select a handle that was deleted and a third a handle that was never created, because telling those two apart is the main gain. I would also check one unknown stock handle for its hexadecimal form.

@@ -4,7 +4,8 @@
  * checks the record sizes, and playEmf() feeds the records in file order to one EmfPlayer. The
  * order matters, because a drawing record takes the pen, brush, font, colours and position left by
  * earlier ones. Broken rules, such as drawing without a pen, are reported as test failures while
- * playing goes on.
+ * playing goes on. A failure during playing names the record being played, and one about a handle
+ * also names the earlier records that created, selected or deleted its object.
  */
 #include "formats/EmfReader.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <sstream>
+#include <string>
 #include <variant>
 
 namespace {
@@ -30,6 +33,93 @@
 // Must keep the order of the alternatives in Object, because the variant's index() is used with
 // these values to address the same slots.
 enum Kind { PenKind, BrushKind, FontKind };
+// How failures call the kinds, in the same order.
+constexpr std::array<const char*, 3> kindNames = {"pen", "brush", "font"};
+
+// Set in the handles of stock objects, which no record creates.
+constexpr std::uint32_t StockBit = 0x80000000;
+
+// The handle as a failure shows it: stock handles in hexadecimal, as they are usually written.
+std::string handleName(std::uint32_t handle) {
+    std::ostringstream out;
+    if (handle & StockBit)
+        out << "0x" << std::hex;
+    out << handle;
+    return out.str();
+}
+
+std::string typeName(std::uint32_t type) {
+    switch (type) {
+    case Header:
+        return "Header";
+    case Eof:
+        return "Eof";
+    case SetBkMode:
+        return "SetBkMode";
+    case SetTextAlign:
+        return "SetTextAlign";
+    case SetTextColor:
+        return "SetTextColor";
+    case SetBkColor:
+        return "SetBkColor";
+    case MoveToEx:
+        return "MoveToEx";
+    case SelectObject:
+        return "SelectObject";
+    case CreatePen:
+        return "CreatePen";
+    case CreateBrushIndirect:
+        return "CreateBrushIndirect";
+    case DeleteObject:
+        return "DeleteObject";
+    case Rectangle:
+        return "Rectangle";
+    case LineTo:
+        return "LineTo";
+    case ExtCreateFontIndirectW:
+        return "ExtCreateFontIndirectW";
+    case ExtTextOutW:
+        return "ExtTextOutW";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Where a record stands in the file. The index counts from 0, as in the result of emfRecords().
+struct Place {
+    int index = 0;
+    int offset = 0;
+    std::uint32_t type = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << "record " << place.index << " (" << typeName(place.type) << " at byte "
+               << place.offset << ")";
+}
+
+// An object in the table, with the record that created it.
+struct HeldObject {
+    Object object;
+    Place created;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeldObject& held) {
+    return out << "the " << kindNames[held.object.index()] << " created by " << held.created;
+}
+
+// An object that has left the table, with the record that deleted it.
+struct DeletedObject {
+    HeldObject held;
+    Place deleted;
+};
+
+// A copy of a selected object, with the record that selected it. The handle is empty for the stock
+// null pen and brush, which have none in the table.
+struct Selection {
+    Object object;
+    std::optional<std::uint32_t> handle;
+    Place selected;
+};
 
 // Reads exactly the given number of 16-bit units, nulls included.
 QString utf16At(const EmfRecord& record, int offset, int chars) {
@@ -43,13 +133,14 @@
 public:
     explicit EmfPlayer(std::uint32_t handleCount) : handleCount_(handleCount) {}
 
-    void play(const EmfRecord& record);
+    void play(const EmfRecord& record, const Place& place);
     PlayedPicture picture() const { return picture_; }
 
 private:
     void create(std::uint32_t handle, const Object& object);
     void select(std::uint32_t handle);
     void remove(std::uint32_t handle);
+    std::string missing(std::uint32_t handle) const;
     PlayedPen pen() const;
     Brush brush() const;
     // The colour is kept while the mode is transparent, so switching back to opaque brings it into
@@ -60,13 +151,14 @@
     PlayedText text(const EmfRecord& record) const;
 
     std::uint32_t handleCount_;
-    std::map<std::uint32_t, Object> objects_;
-    // Copies of the selected objects, one slot per Kind. An empty slot means nothing was selected
-    // yet, which pen(), brush() and text() report.
-    std::array<std::optional<Object>, 3> selected_;
-    // The handle behind each selected object; empty for the stock null pen and brush, which have
-    // none in the table.
-    std::array<std::optional<std::uint32_t>, 3> selectedHandle_;
+    // The record being played.
+    Place place_;
+    std::map<std::uint32_t, HeldObject> objects_;
+    // The object last deleted from each handle, kept only to explain later failures.
+    std::map<std::uint32_t, DeletedObject> deleted_;
+    // The selected objects, one slot per Kind. An empty slot means nothing was selected yet, which
+    // pen(), brush() and text() report.
+    std::array<std::optional<Selection>, 3> selected_;
     int x_ = 0;
     int y_ = 0;
     std::uint32_t textColor_ = 0;
@@ -75,7 +167,10 @@
     PlayedPicture picture_;
 };
 
-void EmfPlayer::play(const EmfRecord& r) {
+void EmfPlayer::play(const EmfRecord& r, const Place& place) {
+    // Adds the record to every failure reported below, whichever function reports it.
+    SCOPED_TRACE(place);
+    place_ = place;
     switch (r.type) {
     case Header:
     case Eof:
@@ -144,9 +239,13 @@
 
 void EmfPlayer::create(std::uint32_t handle, const Object& object) {
     // Handle 0 is not available for objects, so a count of 4 allows 1, 2 and 3.
-    EXPECT_TRUE(handle >= 1 && handle < handleCount_) << "handle " << handle;
-    EXPECT_FALSE(objects_.contains(handle)) << "handle " << handle << " is in use";
-    objects_[handle] = object;
+    EXPECT_TRUE(handle >= 1 && handle < handleCount_)
+        << "creates a " << kindNames[object.index()] << " at handle " << handleName(handle)
+        << " where the handle count is " << handleCount_;
+    const auto held = objects_.find(handle);
+    if (held != objects_.end())
+        ADD_FAILURE() << "handle " << handleName(handle) << " is in use by " << held->second;
+    objects_[handle] = HeldObject{object, place_};
     // The most objects held at one time: deleting lowers the table's size but not this peak.
     picture_.peakObjects = std::max(picture_.peakObjects, int(objects_.size()));
 }
@@ -156,41 +255,60 @@
     // table is searched.
     if (handle == NullPen || handle == NullBrush) {
         const Kind kind = handle == NullPen ? PenKind : BrushKind;
-        selected_[kind] = handle == NullPen ? Object(PlayedPen{true, 0, 0}) : Object(Brush());
-        // Forgetting the handle lets the object selected before be deleted without a failure.
-        selectedHandle_[kind].reset();
+        const Object stock = handle == NullPen ? Object(PlayedPen{true, 0, 0}) : Object(Brush());
+        // The empty handle lets the object selected before be deleted without a failure.
+        selected_[kind] = Selection{stock, std::nullopt, place_};
         return;
     }
     const auto object = objects_.find(handle);
     if (object == objects_.end()) {
-        ADD_FAILURE() << "selects handle " << handle << ", which holds no object";
+        ADD_FAILURE() << "selects " << missing(handle);
         return;
     }
-    selected_[object->second.index()] = object->second;
-    selectedHandle_[object->second.index()] = handle;
+    const HeldObject& held = object->second;
+    selected_[held.object.index()] = Selection{held.object, handle, place_};
+}
+
+// Describes a handle that holds no object, telling one deleted too early from one never created.
+std::string EmfPlayer::missing(std::uint32_t handle) const {
+    std::ostringstream out;
+    out << "handle " << handleName(handle) << ", which holds no object; ";
+    const auto last = deleted_.find(handle);
+    if (last != deleted_.end())
+        out << last->second.held << " was deleted by " << last->second.deleted;
+    else if (handle & StockBit)
+        out << "the table has no stock objects";
+    else
+        out << "no earlier record has created one there";
+    return out.str();
 }
 
 void EmfPlayer::remove(std::uint32_t handle) {
     const auto object = objects_.find(handle);
     if (object == objects_.end()) {
-        ADD_FAILURE() << "deletes handle " << handle << ", which holds no object";
+        ADD_FAILURE() << "deletes " << missing(handle);
         return;
     }
-    // An empty slot compares unequal to every handle, so it passes. A failure is only recorded,
-    // and the object is erased either way.
-    EXPECT_NE(selectedHandle_[object->second.index()], handle) << "deletes a selected object";
+    const HeldObject& held = object->second;
+    const std::optional<Selection>& selection = selected_[held.object.index()];
+    // An empty handle compares unequal to every handle, so a stock object in the slot passes. A
+    // failure is only recorded, and the object is erased either way.
+    if (selection && selection->handle == handle)
+        ADD_FAILURE() << "deletes a selected object: handle " << handleName(handle)
+                      << " was selected by " << selection->selected;
+    deleted_.insert_or_assign(handle, DeletedObject{held, place_});
     objects_.erase(object);
 }
 
 PlayedPen EmfPlayer::pen() const {
     EXPECT_TRUE(selected_[PenKind]) << "draws with no pen selected";
     // The expectation above does not stop the test, so an empty slot must still give some pen.
-    return selected_[PenKind] ? std::get<PlayedPen>(*selected_[PenKind]) : PlayedPen{};
+    return selected_[PenKind] ? std::get<PlayedPen>(selected_[PenKind]->object) : PlayedPen{};
 }
 
 Brush EmfPlayer::brush() const {
     EXPECT_TRUE(selected_[BrushKind]) << "fills with no brush selected";
-    return selected_[BrushKind] ? std::get<Brush>(*selected_[BrushKind]) : Brush();
+    return selected_[BrushKind] ? std::get<Brush>(selected_[BrushKind]->object) : Brush();
 }
 
 PlayedText EmfPlayer::text(const EmfRecord& r) const {
@@ -202,7 +320,7 @@
     for (int i = 0; i < chars; ++i)
         advances.push_back(r.i32(r.i32(extTextOutW::offDx) + 4 * i));
     const PlayedFont font =
-        selected_[FontKind] ? std::get<PlayedFont>(*selected_[FontKind]) : PlayedFont{};
+        selected_[FontKind] ? std::get<PlayedFont>(selected_[FontKind]->object) : PlayedFont{};
     return PlayedText{utf16At(r, r.i32(extTextOutW::offString), chars),
                       r.i32(extTextOutW::ptlReference + pointl::x),
                       r.i32(extTextOutW::ptlReference + pointl::y),
@@ -224,7 +342,9 @@
         // A size below the record header could stall the loop, as 0 would not advance it. The loop
         // condition keeps the remaining length positive, so the conversion to unsigned is sound.
         if (size < emr::size || size % 4 != 0 || size > std::uint32_t(file.size() - offset)) {
-            ADD_FAILURE() << "record at " << offset << " gives size " << size;
+            const Place place{int(records.size()), offset, readU32(file, offset + emr::iType)};
+            ADD_FAILURE() << place << " gives size " << size << " with " << (file.size() - offset)
+                          << " bytes left";
             return records;
         }
         records.push_back({readU32(file, offset + emr::iType), file.mid(offset, size)});
@@ -241,7 +361,13 @@
     // The handle count must be known before the first object is created, so it is read from the
     // first record ahead of playing.
     EmfPlayer player(readU16(records.front().bytes, header::nHandles));
-    for (const EmfRecord& record : records)
-        player.play(record);
+    // The records follow each other without gaps, so their lengths add up to the offsets.
+    Place place;
+    for (const EmfRecord& record : records) {
+        place.type = record.type;
+        player.play(record, place);
+        ++place.index;
+        place.offset += int(record.bytes.size());
+    }
     return player.picture();
 }
